The code that lays lines out in a LinePool exists twice in the benchmark inputs, once for generated lines and once in CopyInOrder. Both copies record offsets, append NUL-terminated text and turn the offsets into pointers, but they add the NUL in different ways, and only one explains why pointers must wait until the bytes have stopped growing. A later change to the layout could easily reach one copy and miss the other. The layout and its pointer rule should be stated once and serve both. The bytes, line order and fixed-seed contents of each pool must stay as they are.

MakePool and CopyInOrder do the same job with different sources. Each creates a LinePool, keeps a local vector called starts, notes bytes.size() before every line, appends the text with a NUL behind it, and finally loops over starts to push bytes.data() + start into lines. The only real difference is where the text comes from: MakePool gets a std::string from MakeLine, while CopyInOrder walks a vector of const char pointers.

The awkward part is the rule behind that shape. While bytes grows, its buffer may move, so a pointer taken early would dangle. MakePool says this in a comment, but CopyInOrder follows the same rule without a word. Someone tidying CopyInOrder could reasonably think starts is needless, push pointers straight into lines, and get a pool that works for small inputs and breaks once the vector reallocates.

The two copies also terminate lines differently. MakePool inserts the characters and then pushes a '\0' of its own. CopyInOrder copies std::strlen(line) + 1 bytes, so the NUL comes along from the source. Both give the same layout, but a reader has to work that out, and the + 1 needs its own comment.

I want one small class in the anonymous namespace, PoolBuilder, that owns the pool and the offsets together. Add appends one line and its NUL, and Finish turns the offsets into pointers and returns the pool. The ordering rule then lives in one place: callers of the class have no offsets to handle and cannot take a pointer too early by accident. The comment about moving buffers goes onto the starts_ member, which is the thing it explains.

A lighter option would be to have MakePool collect its lines and pass them to CopyInOrder. That needs a vector of std::string to keep the text alive plus a vector of pointers into it, so every generated pool would be held twice for a while, and the code would hardly be shorter. A free function that only converts offsets to pointers would remove just the last loop and leave the append logic duplicated. The class covers the whole shared part without an extra copy of the text.

Add takes a std::string_view, because both sources convert to it without a cast. In MakePool the std::string returned by MakeLine is a temporary, but it lives until the end of the full expression, so the view is valid for the whole of Add. In CopyInOrder the conversion from const char * measures the text up to its NUL, which is what std::strlen does today. Add then always pushes its own NUL, so the + 1 and its comment have no further purpose.

For an example, take CopyInOrder with the two lines "ab" and "c". Today starts becomes 0 and 3, bytes holds a, b, NUL, c, NUL, and the two pointers are bytes.data() and bytes.data() + 3. With the builder, the first Add records 0 and appends two characters and a NUL, and the second records 3 and appends one character and a NUL. Finish then yields the same five bytes and the same two positions. An empty string gives a single NUL byte in both versions, and an empty vector gives a pool with no bytes and no lines.

The generated pools need one more check, because their contents depend on the order of draws from the generator. MakePool still seeds random from count and kind, and still calls MakeLine exactly count times in sequence with nothing else drawing in between. For a count of 3 that means three calls, and their results land in the pool in that order, as today. The signature of CopyInOrder stays the same, so the benchmark program, which passes it the lines of other pools, needs no change.

Finish returns std::move(pool_), because a member is not moved implicitly on return. This moves only the unique_ptr. The LinePool stays at its address and its bytes keep their buffer, so the pointers just stored remain good. Afterwards the builder holds a null pool, so its comment says to call Finish once, after the last Add. Both users create a local builder and return straight from Finish, so I see no need for a guard. The class needs <string_view> and <utility>. The std::strlen call in CopyInOrder is probably the only use of <cstring>, so I drop that header after a quick search to confirm it.

A test should pin down the layout and not the class, which is private to this file. It could copy a short list that includes an empty line, then compare bytes exactly and check that each pointer equals bytes.data() plus the expected offset. A second case with enough lines to force bytes to reallocate several times would protect the pointer rule. For generated lines, comparing the bytes of a pool before and after the change, for the same kind and count, would show that the sequence of draws is intact.

@@ -7,15 +7,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Lays lines out one after another in a new pool, each followed by a NUL.
+class PoolBuilder {
+ public:
+  // Copies the line and a terminating NUL to the end of the pool.
+  void Add(std::string_view line) {
+    starts_.push_back(pool_->bytes.size());
+    pool_->bytes.insert(pool_->bytes.end(), line.begin(), line.end());
+    pool_->bytes.push_back('\0');
+  }
+
+  // Points the pool's lines at their text and hands the pool over. Call it
+  // once, after the last Add.
+  std::unique_ptr<LinePool> Finish() {
+    for (size_t start : starts_) pool_->lines.push_back(pool_->bytes.data() + start);
+    // Only the owning pointer moves: the bytes stay where they are, and the line pointers with them.
+    return std::move(pool_);
+  }
+
+ private:
+  std::unique_ptr<LinePool> pool_ = std::make_unique<LinePool>();
+  // Offsets are kept while bytes grows, since growth may move the buffer and leave earlier
+  // pointers dangling. Pointers are taken only in Finish.
+  std::vector<size_t> starts_;
+};
 
 // Appends a random printable ASCII character (32..126).
 void AppendPrintable(std::string &line, std::mt19937 &random) {
@@ -88,18 +114,9 @@
   // The seed depends only on count and kind, so each run of the program gets the same lines: 10000
   // lines of Numbers (2) give 70002.
   std::mt19937 random(static_cast<unsigned>(count * 7 + static_cast<size_t>(kind)));
-  auto pool = std::make_unique<LinePool>();
-  // Offsets are kept while bytes grows, since growth may move the buffer and leave earlier
-  // pointers dangling. Pointers are taken only after the last append.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < count; i++) {
-    std::string line = MakeLine(kind, random);
-    starts.push_back(pool->bytes.size());
-    pool->bytes.insert(pool->bytes.end(), line.begin(), line.end());
-    pool->bytes.push_back('\0');
-  }
-  for (size_t start : starts) pool->lines.push_back(pool->bytes.data() + start);
-  return pool;
+  PoolBuilder builder;
+  for (size_t i = 0; i < count; i++) builder.Add(MakeLine(kind, random));
+  return builder.Finish();
 }
 
 }  // namespace
@@ -114,15 +131,9 @@
 }
 
 std::unique_ptr<LinePool> CopyInOrder(const std::vector<const char *> &lines) {
-  auto pool = std::make_unique<LinePool>();
-  std::vector<size_t> starts;
-  for (const char *line : lines) {
-    starts.push_back(pool->bytes.size());
-    // The extra 1 copies the terminating NUL along with the text.
-    pool->bytes.insert(pool->bytes.end(), line, line + std::strlen(line) + 1);
-  }
-  for (size_t start : starts) pool->lines.push_back(pool->bytes.data() + start);
-  return pool;
+  PoolBuilder builder;
+  for (const char *line : lines) builder.Add(line);
+  return builder.Finish();
 }
 
 void WriteLines(const std::string &path, const std::vector<const char *> &lines) {
